The pixel tests compare row stores of many lengths with single-pixel stores, but nothing does the same for row reads. Check at each bit count that reading a run of one or more pixels returns the stored values and writes nothing just outside the run in the caller's buffer.

The comment at the top describes two comparisons: per-pixel operations against the long way, and row stores against single-pixel stores. GetValueRow appears there only as the long way for a single pixel. A fault that shows up only in a longer read, such as a run that begins in the middle of a byte and crosses into the next one, can therefore pass unnoticed. This matters because the other operations of the image server do their pixel work through IImageValues.

I give reads a test of their own, with LoadValue as the reference, because it decodes one pixel at a time straight from the row bytes. Reading back through SetValueRow would be weaker, since a store and a read that share the same mistake would agree with each other. Filling the row bytes directly also keeps a store fault from showing up as a read fault. The pattern k * 37 + 5 gives neighbouring bytes different values, so a read shifted by a byte is likely to show. Starts in steps of 7 reach all eight bit positions within a byte.

For example, the first two bytes of the pattern are 0x05 and 0x2A. At 1 bit, a read of four pixels from x = 7 takes the last bit of the first byte and the first three bits of the second, so the values are 1, 0, 0, 1. With one guard element on each side, the whole buffer must be -1, 1, 0, 0, 1, -1. At 4 bits, a read of two pixels from x = 7 starts in the low nibble of byte 3, which is 0x74, and continues in the high nibble of byte 4, which is 0x99, so it must give 4 and 9. Today no check covers either of these reads.

The guards start at -1, and no pixel in this pattern has that value: the narrower depths cannot produce it, and at 32 bits it would need four 0xFF bytes in a row. A stray write of a pixel value into a guard therefore makes the comparison fail. I start the count at 1, because a read of an empty run probably succeeds as an empty store does, but its result code is a separate question from decoding. The top comment needs to mention the reads as well, so that it still describes the tests below it.

@@ -1,7 +1,7 @@
 // The per-pixel operations that read and write a pixel inside the image at once (GetColor, SetColor,
 // SetValue, GetValue) against the same operations the long way (GetValueRow and ColorOnValue,
 // ValueOnColor and SetValueRow), at every depth, inside and outside the image; and row stores of
-// every length and start against single-pixel stores.
+// every length and start against single-pixel stores, and row reads against single-pixel loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,4 +142,23 @@
     }
 }
 
+TEST(PixelShortcuts, RowReadsReturnExactlyTheirRun) {
+    constexpr int kW = 70;
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        SObject o = Make(bitCount, kW, 1, {});
+        BYTE* row = OrvDib::FromImage(o.image.get())->State().Rows();
+        const std::size_t stride = OrvDib::FromImage(o.image.get())->State().Stride();
+        for (std::size_t k = 0; k < stride; ++k) row[k] = static_cast<BYTE>(k * 37 + 5);
+        for (int xStart = 0; xStart < kW; xStart += 7) {
+            for (int count = 1; xStart + count <= kW; ++count) {
+                // The element on each side of the run must keep its -1, a value no pixel here has.
+                std::vector<int> got(static_cast<std::size_t>(count) + 2, -1), expected = got;
+                for (int k = 0; k < count; ++k) expected[k + 1] = LoadValue(row, bitCount, xStart + k);
+                ASSERT_EQ(o.values->GetValueRow(0, got.data() + 1, xStart, xStart + count), S_OK);
+                ASSERT_EQ(got, expected) << bitCount << " bits from " << xStart << ", " << count << " values";
+            }
+        }
+    }
+}
+
 }  // namespace
